The sweep compares the platform calls of target and model by operation and argument, but not by which of them were made to fail. If an injected failure misses its call and nothing else depends on it, the run still passes. The comparison should cover this too.

RunAndCheck turns each recorded call into text with Key and compares the list with expected.calls. The model's Call method pushes the operation name and the argument first, and only then works out whether the armed fault hits that call. The outcome goes back to the model's own caller and leaves no trace in the list. On the simulator's side, sim::Call carries a failed flag, documented as set when fault injection made the call fail, but the loop that fills keys ignores it.

This matters when a failure has no other visible effect, which is probably the case for Sleep. Take a fault on Op::Sleep with nth 1 and a call whose argument is 0xa. At present the model's entry is the operation name followed by 0xa, and the target's entry is the same whether its flag is true or false. With the failure included, the model expects that text followed by "(made to fail)", so a target call that went through normally no longer matches. With nth 2 and andLater set, call 1 stays unmarked, while calls 2, 3 and any further ones carry the mark on both sides.

I put the mark into the compared text instead of adding a separate check that some call failed. Such a check would accept a failure on the wrong call, and it would not verify andLater. The existing comparison already pins order and position, and its failure output will now show where the fault landed. In Call, the decision has to move ahead of the push, but the numbering per operation and the returned value stay as they are.

Without an armed fault the model marks no call, so a stray injected failure would also be reported. Two comments need to follow: the one saying that a failing call is recorded like any other, and the one describing what the sweep compares. To confirm the check works, I would temporarily arm the simulator with a different nth than the model gets and expect the "platform calls" comparison to fail, even for a call whose failure changes nothing else.

@@ -79,7 +79,7 @@
 }
 
 // A platform call as the sweep compares it: the operation and the argument
-// that says what it reaches.
+// that says what it reaches. RunAndCheck adds a mark if the call was made to fail.
 std::string Key(const sim::Call& call) {
   // Stays 0 if the text does not match the pattern. The %*[^,] parts skip the first argument, so
   // it takes no part in the comparison. Sizes and times logged in decimal come out in hex like the
@@ -223,11 +223,16 @@
  private:
   // Records the call; false when the armed fault makes it fail.
   bool Call(Op op, const std::string& argument = "") {
-    calls.push_back(argument.empty() ? sim::OpName(op) : std::string(sim::OpName(op)) + " " + argument);
     // Numbered from 1 per operation. With nth 2, call 2 alone fails; andLater makes calls 3, 4 and
-    // so on fail too. A failing call is recorded like any other.
+    // so on fail too.
     const uint32_t n = ++made_[op];
-    return !(fault_.armed && fault_.op == op && (n == fault_.nth || (fault_.andLater && n > fault_.nth)));
+    const bool fails = fault_.armed && fault_.op == op && (n == fault_.nth || (fault_.andLater && n > fault_.nth));
+    // A failing call is recorded too, with the mark that RunAndCheck gives the target's failed calls.
+    std::string key = sim::OpName(op);
+    if (!argument.empty()) key += " " + argument;
+    if (fails) key += " (made to fail)";
+    calls.push_back(key);
+    return !fails;
   }
 
   // A message box that fails is not shown; nothing else changes.
@@ -552,7 +557,9 @@
   EXPECT_EQ(target.faults(), std::vector<std::string>{}) << "faults, or misuse of the platform";
 
   std::vector<std::string> keys;
-  for (const auto& c : calls) keys.push_back(Key(c));
+  // The mark shows whether the fault hit the very calls the model expects. Without it, a missed
+  // fault would pass unnoticed wherever the failure changes nothing else.
+  for (const auto& c : calls) keys.push_back(Key(c) + (c.failed ? " (made to fail)" : ""));
   EXPECT_EQ(keys, expected.calls) << "platform calls";
 
   std::vector<Box> boxes;
